When a payment or receipt is confirmed with several account lines still at amount 0, the refusal names one line. The user fills it in, confirms again and is stopped by the next, once per forgotten line. The refusal should name every line still at 0 in one go: all their row numbers, and the accounts concerned. Each account should appear once, and a long list of accounts should be cut to the first three plus the total number of accounts, so the message stays readable. A document with a single line at 0 should get the same message as today, and negative offsets must still pass.

The refusal in question comes from `PartnerPayment::checkLine`. It is handed one line and its row, compares `money::amount(l.jine)` with 0, and on a match returns `msg::lineAmountZero` with `row + 1` and `l.name()`. It ignores the session it receives, so it knows nothing about the other lines. The confirm calls this hook per line and a refusal stops it, so the user learns about one line at a time.

Several lines at 0 are an ordinary situation here. The session puts an account on a row with the amount 0, and `lineAmountText` turns an emptied cell back into "0". Someone who picks all the accounts first and then fills in the amounts can easily leave two or three behind. Each one costs another confirm and another message box, although everything needed to report them together is already in the document.

The natural place for the change is `checkLine` itself, because it already decides that 0 is not acceptable and already receives the session. A document-wide check in `checkAmounts` would also be possible, since `KindBehaviour` offers that hook. However, it runs after the line checks, so `checkLine` would have to stop refusing zeros first, and the override would have to be declared in the class. Keeping the work in `checkLine` leaves the order of the checks alone and needs nothing outside this file.

The test for 0 must be the same in both roles: deciding that the current line is refused, and collecting the others. I put it into a small helper, `hasNoAmount`, which makes exactly the comparison used today. A negative offset such as -20 is therefore still accepted, and a text that amounts to 0 is still refused. If the two roles used different tests, the message could name a line that would pass, or leave out one that would be refused next.

For collecting, I go through the whole list of lines instead of starting at the refused row. Starting there would be right only if the rows before it had already been checked, and scanning everything removes that assumption at almost no cost. The scan happens only once a zero has been found, so a confirm whose amounts are all filled in does no extra work. The row numbers also come out in grid order.

The scan has to skip the empty rows a form starts with, because an empty row has no amount either and would otherwise be reported. I use `isFilled()` for that, which is the document's own notion of a line that counts. The refused line is itself a filled row of the list with an amount of 0, so the scan finds it too and the row list is never empty on this path.

Take a payment with 办公费 at 100 in row 1, 运费 at 0 in row 2 and 邮费 at 0 in row 3. Today `lineAmountZero` receives "2" and "运费", and row 3 comes up only after row 2 is corrected. With the change it receives "2、3" and "运费、邮费", so both can be filled in before the next confirm. If only row 2 is at 0, the arguments are "2" and "运费", exactly as now, and the message is identical.

Names need more care than row numbers because they can be long. I show at most three distinct accounts and then state how many there are. With five lines at 0 on 房租, 水费, 电费, 运费 and 邮费, today's arguments are "1" and "房租". The new ones are "1、2、3、4、5" and "房租、水费、电费等5项". Row numbers are short and are what the user needs to find the cells, so I list them all.

The same account may stand on more than one row, and repeating its name would add nothing. I therefore add a name only if it is not in the list yet, while each row still gets its number. The number after 等 counts accounts, not rows, and a comment should say so. An empty name is left out, so that no separator stands next to nothing. For a single line without a name this still gives the empty text that `l.name()` gives today.

I keep `msg::lineAmountZero` instead of writing a second text for several lines. It already takes the row as a `QString`, so a joined list fits its signature, and reusing it guarantees that the single-line message does not change. Chinese needs no plural form, so the sentence around the two arguments probably reads well with several rows. I still have to check its wording once on screen with a joined list.

The caption and the field stay `msg::kErrorCaption` and `Field::Lines`, so the screen is directed to the same place as before. Payment and receipt share one behaviour, so both kinds get the fuller message, and nothing in it depends on the ledger direction. The comment in `lineAmountText` says that `checkLine` refuses a text that amounts to 0. That remains true, but I extend it to say that the refusal covers the other such lines as well, and I add a sentence about this to the overview at the top of the file.

A test should first pin the single zero line, comparing the text with `lineAmountZero` for that row and name. It should then cover two zeros with a filled line between them, to show that the filled row is not named, and an offset at -20 next to a zero line, to show that the offset is left out. Two zero lines on one account should give two row numbers and one name. Three distinct accounts should be written out in full, while four should give three names followed by 等4项, because that is where the limit takes effect.

@@ -5,6 +5,8 @@
  * payments::totals then sums the account lines, and the payable, line columns, journal figures and
  * draft amount are all taken from it, so they agree with each other. The ledger rows are built
  * line by line and must add up to the booked total.
+ * A line left at 0 is refused before anything is booked; the refusal names all such lines of the
+ * document together, so that they can be filled in before the next confirm.
  */
 #include "documents/kinds/PartnerPayment.h"
 #include "data/Money.h"
@@ -12,7 +14,17 @@
 #include "documents/LineEntry.h"
 #include "documents/Messages.h"
 
+#include <QStringList>
+
 namespace doc {
+
+namespace {
+// Stands between the rows, and between the accounts, that one refusal names.
+const QString kRefusalSeparator = QStringLiteral("、");
+// How many accounts a refusal spells out before it only counts them. Row numbers are short and
+// lead to the cells, so they are always listed in full.
+constexpr int kRefusalNames = 3;
+}
 
 // The name must exist in the kind table, because the result is dereferenced at once.
 const DocKind& partnerPayment() { return *kindByName(QStringLiteral("付款单")); }
@@ -41,7 +53,7 @@
         return QStringLiteral("0");
     // Minus signs are stripped before one is put in front, so editing an offset again never
     // doubles or flips its sign. A text that amounts to 0 stays as typed, and checkLine refuses
-    // it.
+    // it, together with the other lines that are at 0.
     if (property == offsetProperty(kind) && money::amount(t) != 0)
         t = QLatin1Char('-') + t.remove(QLatin1Char('-'));
     return t;
@@ -49,6 +61,43 @@
 
 namespace {
 QString propertyOf(const Line& l) { return l.extra.value(QStringLiteral("shuxing")).toString(); }
+
+// The one test of a line that may not be booked yet: checkLine refuses by it and zeroLines
+// collects by it, so a refusal names exactly the lines that would be refused.
+bool hasNoAmount(const Line& l) { return money::amount(l.jine) == 0; }
+
+// The document's lines at 0, as a refusal names them.
+struct ZeroLines {
+    QStringList rows;   // row numbers counted from 1, in grid order
+    QStringList names;  // their accounts, each once
+};
+
+ZeroLines zeroLines(const DocumentSession& s)
+{
+    ZeroLines z;
+    int row = 0;
+    for (const Line& l : s.document().lines) {
+        ++row;
+        // The empty rows of the form have no amount either, but they do not count as lines.
+        if (!l.isFilled() || !hasNoAmount(l))
+            continue;
+        z.rows.append(QString::number(row));
+        const QString name = l.name();
+        if (!name.isEmpty() && !z.names.contains(name))
+            z.names.append(name);
+    }
+    return z;
+}
+
+// Up to kRefusalNames accounts are written out: "运费、邮费". Of more, the first ones are, and
+// the number of all accounts (not of rows) follows: "房租、水费、电费等5项".
+QString refusalNames(const QStringList& names)
+{
+    if (names.size() <= kRefusalNames)
+        return names.join(kRefusalSeparator);
+    return names.mid(0, kRefusalNames).join(kRefusalSeparator)
+           + QStringLiteral("等%1项").arg(QString::number(names.size()));
+}
 }
 
 Totals totals(const DocumentSession& s)
@@ -93,11 +142,16 @@
     return {};
 }
 
-Refusal PartnerPayment::checkLine(const DocumentSession&, const Line& l, int, int row) const
+Refusal PartnerPayment::checkLine(const DocumentSession& s, const Line& l, int, int) const
 {
     // Offsets are negative by design: only 0 is refused.
-    if (money::amount(l.jine) == 0)
-        return {msg::lineAmountZero(QString::number(row + 1), l.name()), Field::Lines, msg::kErrorCaption};
+    if (payments::hasNoAmount(l)) {
+        // The first refusal stops the confirm, so it speaks for every line at 0, this one
+        // included. With one such line the text is that line's own row and name.
+        const payments::ZeroLines zero = payments::zeroLines(s);
+        return {msg::lineAmountZero(zero.rows.join(kRefusalSeparator), payments::refusalNames(zero.names)),
+                Field::Lines, msg::kErrorCaption};
+    }
     return {};
 }
 
